The print dialog tests for runs that end without a confirmed choice prove too little. In the cancel test the simulated user alters nothing before cancelling, so choices that leak into the printer in spite of the cancel could go unnoticed, and so could a dialog that was never run. The missing-dialog test accepts any EPrinter, including the one for a missing printer. The cancel test should cancel after real changes to printer, pages and settings. Both failure tests should pin down the reason for the error, and the no-printer test should also confirm that no dialog ran.

CancellingChangesNothing sets FromPage to 1 and the printer's copies to 2, runs Execute and expects those values back, plus a PaperSize of 0. It sets no answer of its own, so it relies on the one the fixture installs, which returns false and does not touch the TPrintDialogData it receives. The simulated user therefore opens the dialog, changes nothing and cancels.

That is the easiest kind of cancel to survive. The promise worth testing is that choices made in the dialog are discarded, and here there are no choices to discard. Whatever Execute offered is still in the data when the answer returns, so writing the data back to the printer would mostly write back what the printer already holds.

Suppose Execute handed the data's device and settings to the printer object before it looked at the runner's result. Under the present test the device is still the offered one and the settings still say 2 copies, so the check for 2 copies passes. A FromPage copied back is 1 again, so that check passes as well. Of the three values, PaperSize alone could reveal a leak, and then only if the leak reached that property.

There is a second hole. If Execute returned false at once without running the dialog, EXPECT_FALSE would be satisfied and the three values would be untouched. ScriptedDialog stores the offered data in given, but it does not record whether Run was called at all. The test cannot tell a cancelled dialog from one that never appeared.

The two failure tests have a related weakness. WithoutAWindowingLayerThereIsNoDialog expects an EPrinter of any kind, yet a missing printer raises EPrinter too, with the text SNoDefaultPrinter. If the fixture's printers stopped being picked up, the test would still pass although it had stopped testing the missing runner. The no-printer test does compare the message, but it would not notice a dialog that was shown first and followed by the error.

For the cancel test, the confirmed-choices test already holds what I need: an answer that picks "Second", pages 2 to 3, printing to a file, 3 copies, paper 300, landscape, vertical duplex and more. I move that body into a free function, MakeChoices, beside DevModeIn. The confirming test calls it and returns true, and the cancelling test calls it and returns false. The confirming test keeps its expectations and gets the same data as before.

I could write a smaller, separate answer inside the cancel test. I prefer sharing, because the pair then states the contract directly: the same choices, taken in one case and dropped in the other. Two lists would drift, and a setting added later to the confirming answer would probably not find its way into the cancelling one.

The expected values have to differ from the choices, or a leak hides again. FromPage 1 and ToPage 4 stand against the chosen 2 and 3. The printer's 2 copies differ both from the 3 in the settings and from the 1 in data.Copies, so a leak from either source shows. The printer index must stay 0, whereas the choice of "Second" would make it 1. The remaining properties keep their initial values: all pages, no file, portrait, no duplex, and 0 for paper, source, duplex code, collation and quality.

With the new cancel test, the faulty Execute I described gives a different result. The data now names "Second" and carries 3 copies, so a premature hand-over leaves the printer at index 1 with 3 copies and landscape orientation, and each of the three printer checks fails. An Execute that returns false without running the dialog leaves the run count at 0 where the test expects 1.

To count runs, ScriptedDialog gets an integer, runs, which Run increments before it does anything else. A plain flag would answer whether the dialog ran, but a count also catches a dialog shown twice and costs the same. I increment it before the hooks and the answer, so that the run is counted even if one of them throws.

Because the members of ScriptedDialog are static, a count would carry over from one test to the next, just as given does today. A Reset function therefore clears given, sets runs to 0 and restores the cancelling answer, and the fixture's constructor calls it where it currently assigns that answer. Each fixture test then starts from the same state whatever order the tests run in. I see no need for the destructor to do the same, since the next fixture resets before its test body runs.

For the missing runner I replace the bare type check with the form the no-printer test already uses: a try block, ADD_FAILURE if Execute returns, and a comparison of the message. ExecutePrintDialog documents the text "No print dialog is available" for this case, so I compare against that. An exception of any other type still fails the test, because it leaves the test body and the framework reports it.

I also put ScriptedDialog::Run back at the end of that test and call Execute once more. It should return false through the default answer with runs at 1. This shows that the missing runner was the sole obstacle and that the dialog object is still usable after the error. The fixture's destructor puts back the runner it replaced anyway, so installing ours again does not affect other tests. In the no-printer test I simply expect runs to be 0 after the error.

The one thing I still have to check is the order inside Execute, since the no-printer test now expects the error to come before the dialog. It probably does, because the dialog is offered the printer's device, driver and port, and these cannot be read without a printer. The default answer cancels as well, so an Execute that ran the dialog first would most likely return false and hit the existing ADD_FAILURE. No production code has to change for any of this, and every value checked today is still checked.

@@ -27,7 +27,16 @@
     // answer changed.
     static inline TPrintDialogData given;
     static inline std::function<bool(TPrintDialogData&)> answer;
+    // How often the dialog ran, so a test can tell a cancelled dialog from one never shown.
+    static inline int runs = 0;
+    // Forgets what an earlier test left behind and makes cancelling the answer.
+    static void Reset() {
+        given = TPrintDialogData();
+        runs = 0;
+        answer = [](TPrintDialogData&) { return false; };
+    }
     static bool Run(TPrintDialogData& data) {
+        ++runs;
         given = data;
         // The hooks run around the answer, so a test can count that Execute wires OnShow and
         // OnClose and that each fires exactly once.
@@ -49,7 +58,7 @@
         // Installed after push_back, so the installed set already holds the second printer; the
         // unique_ptr keeps it for the fixture's lifetime.
         installed = std::make_unique<ScopedFakePrinters>(machine);
-        ScriptedDialog::answer = [](TPrintDialogData&) { return false; };
+        ScriptedDialog::Reset();
     }
     ~QRPrintDialogTest() override { SetPrintDialogRunner(previous_); }
 
@@ -64,6 +73,29 @@
 // Reads the settings bytes as a DEVMODEW; the offering test asserts the buffer is at least that
 // large.
 DEVMODEW& DevModeIn(TPrintDialogData& data) { return *reinterpret_cast<DEVMODEW*>(data.DevMode.data()); }
+
+// What a user does who picks the other printer, a page range, a file to print into and new
+// settings. The confirming and the cancelling test share these choices: what the one expects to
+// be taken, the other expects to be dropped.
+void MakeChoices(TPrintDialogData& data) {
+    data.Device = L"Second";
+    data.Driver = L"driver the dialog names";
+    data.Flags = PD_PAGENUMS | PD_PRINTTOFILE;
+    data.FromPage = 2;
+    data.ToPage = 3;
+    data.Copies = 1;  // the copies are in the settings
+    DEVMODEW& dm = DevModeIn(data);
+    dm.dmCopies = 3;
+    dm.dmPaperSize = 300;  // a driver's own paper: kept as its code
+    dm.dmPaperWidth = 1500;
+    dm.dmPaperLength = 2500;
+    dm.dmDefaultSource = 260;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmDuplex = DMDUP_VERTICAL;
+    dm.dmCollate = DMCOLLATE_TRUE;
+    dm.dmColor = DMCOLOR_MONOCHROME;
+    dm.dmPrintQuality = 300;
+}
 
 }  // namespace
 
@@ -129,23 +161,7 @@
     // while the settings say 3, and 3 is what both the printer and the dialog report. Paper 300 is
     // no standard size and comes back as that same code.
     ScriptedDialog::answer = [](TPrintDialogData& data) {
-        data.Device = L"Second";
-        data.Driver = L"driver the dialog names";
-        data.Flags = PD_PAGENUMS | PD_PRINTTOFILE;
-        data.FromPage = 2;
-        data.ToPage = 3;
-        data.Copies = 1;  // the copies are in the settings
-        DEVMODEW& dm = DevModeIn(data);
-        dm.dmCopies = 3;
-        dm.dmPaperSize = 300;  // a driver's own paper: kept as its code
-        dm.dmPaperWidth = 1500;
-        dm.dmPaperLength = 2500;
-        dm.dmDefaultSource = 260;
-        dm.dmOrientation = DMORIENT_LANDSCAPE;
-        dm.dmDuplex = DMDUP_VERTICAL;
-        dm.dmCollate = DMCOLLATE_TRUE;
-        dm.dmColor = DMCOLOR_MONOCHROME;
-        dm.dmPrintQuality = 300;
+        MakeChoices(data);
         return true;
     };
     ASSERT_TRUE(dialog.Execute());
@@ -191,14 +207,35 @@
     EXPECT_EQ(Printer().Copies(), 4);
 }
 
-// After a cancel, the page, the printer's copies and the paper code 0 all stay as they were.
+// The user makes choices and then cancels. Each value expected here differs from the one
+// MakeChoices puts into the data, so a choice taken in spite of the cancel shows.
 TEST_F(QRPrintDialogTest, CancellingChangesNothing) {
     dialog.SetFromPage(1);
+    dialog.SetToPage(4);
     Printer().SetCopies(2);
+    ScriptedDialog::answer = [](TPrintDialogData& data) {
+        MakeChoices(data);
+        return false;
+    };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ScriptedDialog::runs, 1) << "the dialog has to be shown to be cancelled";
+
+    TPrinter& printer = Printer();
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+
     EXPECT_EQ(dialog.FromPage(), 1);
-    EXPECT_EQ(Printer().Copies(), 2);
+    EXPECT_EQ(dialog.ToPage(), 4);
+    EXPECT_EQ(dialog.PrintRange(), prAllPages);
+    EXPECT_FALSE(dialog.PrintToFile());
     EXPECT_EQ(dialog.PaperSize(), 0);
+    EXPECT_EQ(dialog.OutputBin(), 0);
+    EXPECT_EQ(dialog.Orientation(), poPortrait);
+    EXPECT_FALSE(dialog.Duplex());
+    EXPECT_EQ(dialog.DuplexCode(), 0);
+    EXPECT_EQ(dialog.Collate(), 0);
+    EXPECT_EQ(dialog.PrintQuality(), 0);
 }
 
 TEST_F(QRPrintDialogTest, WithoutAPrinterTheDialogSaysSo) {
@@ -214,12 +251,23 @@
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.Message(), SNoDefaultPrinter);
     }
+    EXPECT_EQ(ScriptedDialog::runs, 0) << "the error comes before any dialog";
 }
 
 TEST_F(QRPrintDialogTest, WithoutAWindowingLayerThereIsNoDialog) {
-    // With no runner installed there is no dialog to show, and Execute raises EPrinter.
+    // With no runner installed there is no dialog to show, and Execute raises EPrinter. A missing
+    // printer raises EPrinter too, so the message has to tell which of the two it was.
     SetPrintDialogRunner(nullptr);
-    EXPECT_THROW(dialog.Execute(), EPrinter);
+    try {
+        dialog.Execute();
+        ADD_FAILURE() << "ran without a dialog";
+    } catch (const EPrinter& e) {
+        EXPECT_EQ(e.Message(), L"No print dialog is available");
+    }
+    // Nothing but the runner was missing: with it back, the same dialog runs.
+    SetPrintDialogRunner(&ScriptedDialog::Run);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ScriptedDialog::runs, 1);
 }
 
 TEST(ReportPrinterRegistration, StoredDescriptionsCanNameTheFamilysComponents) {
